The status line tests pass on output that they should reject. A simulate run could draw optimize's candidate text, a count could run past its total, as in "loading 9/5 documents", and the comparison of standard output would hold if both runs printed nothing. The Ctrl-C test sends its signal once an erase sequence has arrived, so it can succeed without any status text having been drawn. Tighten these checks so that such output fails, and make sure the interrupt comes after the loading text is on the terminal. What korvane itself prints must stay as it is.

The first test judges every piece between two erasures with one regular expression, any_piece, which serves both the simulate case and the optimize case. It is therefore the union of what the two commands may draw. The optional "optimize: candidate ..." lead and the text "optimize 0/2 candidates" are as acceptable in a simulate run as in an optimize run, although they make sense only in the latter.

The second weakness of any_piece is in its numbers. It matches the counts as [0-9]+/[0-9]+ and never relates one to the other. A progress counter that overruns is a likely kind of mistake in a status line, and the pattern has no way to notice it.

Two examples show the effect. In the simulate case, "optimize: candidate 1 of 2, chunk size 200, overlap 20 | ranking 3/7 queries" matches any_piece today, so the check passes. With the new code, drawn_by_simulate hands the text to is_step, whose pattern must match the whole string and begins with loading, embedding or ranking, so the result is false. Likewise "loading 9/5 documents" passes today, whereas is_step compares 9 with 5 and rejects it. "loading 5/5 documents" stays acceptable, because the comparison is less than or equal.

A regular expression cannot sensibly compare two numbers, so a stricter pattern alone would not do. I move the judgement into small functions: is_step matches one step and compares its captured counts, drawn_by_simulate also admits the empty piece, and drawn_by_optimize adds the candidate forms. Each Case then carries a pointer to the function for its command. The alternative is to branch on c.args[2] inside the loop, but that would separate the rule from the case it belongs to, while the expected pieces already stand in the case.

The optimize function needs some care to accept what any_piece accepted apart from overrunning counts. The candidate lead was optional and had to be followed by a step, so a lead with nothing after it was refused. I search for the lead with match_continuous, which anchors it at the start of the piece, and pass the suffix to is_step rather than to drawn_by_simulate. A bare lead therefore still fails. Without a lead, the piece falls through to the simulate rule, so plain steps and the erased line are still allowed.

I leave the lists of verbs and units independent, as they are in any_piece. The expected pieces pair loading with documents, embedding with texts and ranking with queries, and that pairing probably holds throughout. The expected pieces alone do not prove it for every step that optimize draws, however, and a test should not demand more than is known. That a count stays within its total is a much safer expectation, because a fraction on a progress line means little otherwise.

The comparison of standard output has a gap of a different kind. The plain run is checked for status 0 and an empty standard error, and then shown.out is compared with plain.out. If both were empty strings, the comparison would succeed and say nothing about whether the terminal run leaves the output alone. One expectation that plain.out is not empty closes this. Both commands presumably print their report there, since the plain run serves as the reference for that comparison.

In the Ctrl-C test the trouble is what the wait looks for. It returns as soon as "\r\033[K" has arrived, but that sequence comes before a drawn text as well as after one. Suppose the terminal has received just that sequence and the process then dies of SIGINT. The pieces are two empty strings, back() is empty, and the check on the erased line holds although there was no text to erase. The test would then prove that the signal ends the run, but not that it cleans up a line in use.

I therefore wait for the erase sequence followed directly by "loading 0/1500 documents". The fixture cases expect the same form with their own total, "loading 0/5 documents", and this run has one document for each note written. The total comes from a constant, notes, that also bounds the loop writing the files, so the two cannot drift apart. A shorter wait for "loading " would work too, but it could return with the rest of the text still on its way.

At the end of that test I also require at least three pieces: what came before the first erasure, a drawn text, and what followed the last erasure. With the two empty strings from the example, this fails where the present check passes. If the text is drawn but never erased, the last piece is the loading text and the existing expectation on back() still catches it. I do not judge every piece here with drawn_by_simulate, because this run has no --config argument and I would first have to check whether korvane prints anything else on standard error in that situation.

The timing of the interrupt changes little. The signal still goes out near the start of the loading step, with 1500 files to read, so the run should be well short of finished when it lands. The expectations on the signal and on empty standard output remain as they are. What has to be confirmed by running the tests is that korvane as it stands satisfies the stricter checks, above all the exact loading text for 1500 notes.

@@ -28,23 +28,46 @@
   return args;
 }
 
+// Whether `piece` is a step of the work, such as "loading 3/5 documents", that counts no further
+// than its total.
+bool is_step(const std::string& piece) {
+  static const std::regex step(
+      R"((loading|embedding|ranking) ([0-9]+)/([0-9]+) (documents|texts|queries))");
+  std::smatch match;
+  return std::regex_match(piece, match, step) &&
+         std::stoi(match[2].str()) <= std::stoi(match[3].str());
+}
+
+// What simulate may leave between two erases: a step, or nothing where the line was just erased.
+bool drawn_by_simulate(const std::string& piece) { return piece.empty() || is_step(piece); }
+
+// What optimize may leave there, with the candidates of the first test below: the same, its own
+// count, or a candidate, which comes with the step under way.
+bool drawn_by_optimize(const std::string& piece) {
+  static const std::regex candidate(
+      R"(optimize: candidate [12] of 2, chunk size (200|400), overlap 20 \| )");
+  std::smatch lead;
+  if (std::regex_search(piece, lead, candidate, std::regex_constants::match_continuous)) {
+    return is_step(lead.suffix().str());
+  }
+  return piece == "optimize 0/2 candidates" || drawn_by_simulate(piece);
+}
+
 TEST(ProgressLine, DrawnOnATerminalOnlyAndErasedWithStandardOutputUnchanged) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> drawn;  // pieces the line must show, in order
+    bool (*may_draw)(const std::string& piece);  // whether this command may draw `piece` at all
   };
   const std::vector<Case> cases{
       // The chunks' vectors come from the cache the run without a terminal left.
       {with_fixture("simulate", {}),
-       {"loading 0/5 documents", "embedding 0/7 texts", "ranking 0/7 queries"}},
+       {"loading 0/5 documents", "embedding 0/7 texts", "ranking 0/7 queries"},
+       drawn_by_simulate},
       {with_fixture("optimize", {"--chunk-sizes", "200,400", "--chunk-overlaps", "20"}),
-       {"loading 0/5 documents", "optimize 0/2 candidates"}},
+       {"loading 0/5 documents", "optimize 0/2 candidates"},
+       drawn_by_optimize},
   };
-  // Every piece drawn is one of these; optimize's candidate comes with the step under way.
-  const std::regex any_piece(
-      R"(|(optimize: candidate [12] of 2, chunk size (200|400), overlap 20 \| )?)"
-      R"((loading|embedding|ranking) [0-9]+/[0-9]+ (documents|texts|queries)|)"
-      R"(optimize 0/2 candidates)");
   for (const Case& c : cases) {
     TempDir dir;
     // The plain run has to come first: it gives the output to compare with and fills the cache
@@ -52,6 +75,8 @@
     const RunResult plain = run_korvane(c.args, dir.path());
     EXPECT_EQ(plain.status, 0) << c.args[2];
     EXPECT_EQ(plain.err, "") << c.args[2];
+    // Two empty outputs would compare equal below and show nothing.
+    EXPECT_NE(plain.out, "") << c.args[2];
     const RunResult shown = TerminalRun(c.args, dir.path()).finish();
     EXPECT_EQ(shown.status, 0) << c.args[2];
     EXPECT_EQ(shown.out, plain.out) << c.args[2];
@@ -69,9 +94,8 @@
       EXPECT_NE(from, pieces.end()) << expected << " in " << shown.err;
     }
     for (const std::string& piece : pieces) {
-      // The whole piece must match; the pattern's first alternative is empty and lets the erased
-      // line through.
-      EXPECT_TRUE(std::regex_match(piece, any_piece)) << piece;
+      // Each command has its own rule, so that simulate cannot pass with optimize's texts.
+      EXPECT_TRUE(c.may_draw(piece)) << c.args[2] << ": " << piece;
     }
   }
 }
@@ -83,7 +107,8 @@
     queries += "refund policy note " + std::to_string(i) + "\n";
   }
   dir.write("queries.txt", queries);
-  for (int i = 0; i < 1500; ++i) {
+  const int notes = 1500;
+  for (int i = 0; i < notes; ++i) {
     std::string text = "# Note " + std::to_string(i) + "\n\n";
     for (int line = 0; line < 20; ++line) {
       // The numbers run from 0 to 29999 without a repeat: note 0 ends with 19 and note 1 starts at
@@ -93,16 +118,21 @@
     dir.write("docs/note" + std::to_string(i) + ".md", text);
   }
   TerminalRun run({"simulate", "docs", "--queries", "queries.txt"}, dir.path());
-  // The signal waits until the carriage return and erase sequence has been seen, so that it lands
-  // while the status line is in use and not during startup.
-  ASSERT_TRUE(run.wait_for("\r\033[K"));
+  // The signal waits until the first text of the status line has been seen, so that it lands while
+  // the line is in use and not during startup. The carriage return and erase sequence alone would
+  // not do: it comes before the text, when there is nothing to erase yet.
+  ASSERT_TRUE(run.wait_for("\r\033[Kloading 0/" + std::to_string(notes) + " documents"));
   run.send(SIGINT);
   const RunResult result = run.finish();
   // The process has to die of SIGINT itself; erasing the line and then exiting with an ordinary
   // status would fail here.
   EXPECT_EQ(result.signal, SIGINT) << "status " << result.status;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(pieces_between_erases(result.err).back(), "") << result.err;
+  const std::vector<std::string> pieces = pieces_between_erases(result.err);
+  // At least what came before the first erase, one text drawn, and what followed the last erase;
+  // with fewer, no text was erased.
+  EXPECT_GE(pieces.size(), 3U) << result.err;
+  EXPECT_EQ(pieces.back(), "") << result.err;
 }
 
 }  // namespace
